The test that the loop step's choices reach the package settings tries one combination: the loop on, fading out but not up. A ticked FadeUp is not tried, nor is a loop switched off after it was set up, although the package settings carry the loop's values in that case too. Cover both fades, one at a time, with the loop on and off, so that a lost choice shows.

choicesReachTheSettings switches the loop on, picks row 7, moves the sliders and spin boxes away from their start values, ticks FadeOut and reads the result through AddSettings. It then expects UseBGLoop true, FadeUp false and FadeOut true. That is one combination of three independent booleans, and two of its gaps matter. A step that does not pass on FadeUp passes the test, because false is what an untouched TPlayerSettings holds anyway. A step that drops the chosen row or the volumes once the box is unticked also passes, because the box is never unticked here.

The second gap concerns behaviour that the program promises. TPlayerSettings documents that the loop values are written whether or not the loop is in use, and the chosen index is -1 only when no loop was chosen. So a user who sets everything up and then unticks the box should still hand over row 7 and volumes 80 and 35, with only UseBGLoop changed to false. I infer that AddSettings copies the controls without looking at the box first, which that comment supports; the implementation is still worth a check on this point.

I make the test data-driven instead of writing a second test for the loop-off case, since the setup and the expected numbers are the same in each combination. The columns are loopOn, fadeUp and fadeOut, and each of the four rows ticks exactly one fade. Ticking both fades would hide an exchange of the two, so I leave that combination out. The present combination stays as the first row. The order of the clicks matters: the row has to be picked while the loop is on, because the list is disabled otherwise, so the box is clicked a second time only after all the choices are made.

The defaults need care as well. A fresh TPlayerSettings has all three booleans false, so expecting UseBGLoop false would succeed even if AddSettings never touched that field. I therefore set the three booleans to the opposite of what the row expects before calling AddSettings, which means each of them has to be written to pass. The numeric values need no such step, because 80, 35, 5 and 0 already differ from the defaults.

Take a step that forgets FadeUp. Under the present lines FadeUp stays at its default false and the check succeeds. Under the new lines, the row with the loop on and fading up starts settings.FadeUp at false, expects true, and fails. Now take a step that writes SelectedLoopIndex only while the loop is on. The present test sees 7 and passes, whereas both loop-off rows find -1 and fail on the comparison with 7. The row names state the loop and fade combination, so the test output tells which case broke.

@@ -396,22 +396,45 @@
         QCOMPARE(LoopTest()->playbackState(), QMediaPlayer::StoppedState);
     }
 
-    // The package gets the step's choices as the controls hold them.
+    // The package gets the step's choices as the controls hold them, also
+    // when the loop is switched off after they were made.
+    void choicesReachTheSettings_data()
+    {
+        QTest::addColumn<bool>("loopOn");
+        QTest::addColumn<bool>("fadeUp");
+        QTest::addColumn<bool>("fadeOut");
+        // One fade at a time, so a mix-up of the two shows.
+        QTest::newRow("loop on, fades out") << true << false << true;
+        QTest::newRow("loop on, fades up") << true << true << false;
+        QTest::newRow("loop off, fades out") << false << false << true;
+        QTest::newRow("loop off, fades up") << false << true << false;
+    }
+
     void choicesReachTheSettings()
     {
+        QFETCH(bool, loopOn);
+        QFETCH(bool, fadeUp);
+        QFETCH(bool, fadeOut);
         // The values set here differ from the start values: 80 for 100, 35 for 20, 5 and 0 for 3.
-        // Settings that merely repeat the defaults would fail. FadeUp is left alone, so a mix-up
-        // with FadeOut shows.
+        // Settings that merely repeat the defaults would fail.
         QTest::mouseClick(UseBGLoop(), Qt::LeftButton);
         ClickRow(7);
         Control<QSlider>("StartLoopVol")->setValue(80);
         Control<QSlider>("BGLoopVol")->setValue(35);
         Control<QSpinBox>("LeadTime")->setValue(5);
         Control<QSpinBox>("EndTime")->setValue(0);
-        Control<QCheckBox>("FadeOut")->setChecked(true);
+        Control<QCheckBox>("FadeUp")->setChecked(fadeUp);
+        Control<QCheckBox>("FadeOut")->setChecked(fadeOut);
+        // Only now, as the list takes no clicks while the loop is off.
+        if (!loopOn)
+            QTest::mouseClick(UseBGLoop(), Qt::LeftButton);
         TPlayerSettings settings;
+        // The opposite of what is expected, so a value that the step does not write shows.
+        settings.UseBGLoop = !loopOn;
+        settings.FadeUp = !fadeUp;
+        settings.FadeOut = !fadeOut;
         Step->AddSettings(settings);
-        QVERIFY(settings.UseBGLoop);
+        QCOMPARE(settings.UseBGLoop, loopOn);
         QCOMPARE(settings.SelectedLoopIndex, 7);
         QCOMPARE(settings.StartLoopVolume, 80);
         QCOMPARE(settings.BGLoopVolume, 35);
@@ -419,8 +442,8 @@
         // Zero is a real choice here and has to arrive as 0, not be replaced by the start value of
         // 3.
         QCOMPARE(settings.EndTimeSeconds, 0);
-        QVERIFY(!settings.FadeUp);
-        QVERIFY(settings.FadeOut);
+        QCOMPARE(settings.FadeUp, fadeUp);
+        QCOMPARE(settings.FadeOut, fadeOut);
     }
 };
 
